The rich edit's line wrapping does not follow its settings. With a printer installed, a running control whose EditWidth goes from rewPrinterSize back to rewWindowSize keeps wrapping at the paper's width. Assigning PrintMargins to a control at printer width leaves the old wrapping in place. At rewWindowSize with word wrap on, a RightMargin set before the window exists, or set before the window is made again, has no effect on the new window, although the property still reports it. In these cases the text should wrap as the settings say. Leaving printer width should also reset RightMargin to 0.

The width at which the control breaks its lines has two sources. One is the printed page, which SetEditRect turns into a number of screen pixels and hands to SetRightMargin. The other is RightMargin, which a program can set itself. Both end in the same EM_SETTARGETDEVICE message, whose line width the window then holds. The formatting rectangle sent with EM_SETRECT is a separate setting, and sending it does not take the line width back.

That explains the first problem. SetEditWidth stores the new value and calls SetEditRect when there is a window. Going to rewPrinterSize works, because the printer branch of SetEditRect ends in SetRightMargin. Going back to rewWindowSize skips that branch, so a new rectangle is probably all the window receives. The target device from the printed page stays, and the text goes on wrapping at the width of the paper.

With numbers: a sheet 5100 printer pixels wide at 600 per inch is 8.5 inches, and margins of 1 inch on each side leave 6.5. At 96 screen pixels per inch SetRightMargin receives 623, which PixelsToTwips makes 9345. After a switch back to rewWindowSize the present code leaves both FRightMargin at 623 and the window at 9345 twips. With the new code FRightMargin is 0, and the replacement window has no line width from the page.

The second problem is in SetPrintMargins, which only assigns the margins. At printer width the line width is computed from the left and right margins, so it is out of date after the assignment until something else happens to call SetEditRect. If both side margins go from 1 to 2 inches in the example above, the printable width drops to 4.5 inches. The window should then get 431 pixels, or 6465 twips, but today it keeps 9345.

The third problem is in SetRightMargin and CreateWnd. Without a window, SetRightMargin returns right after storing the field. CreateWnd sends the zoom factor again, because a new window starts without it, but it does nothing of the kind for the line width. A RightMargin of 300 set before the window exists is therefore reported as 300 and never applied. A window made again later loses it in the same way.

For leaving printer width I make the window again instead of sending a target device with a width of zero. SetRightMargin already has a branch that calls RecreateWnd, so this is an accepted way to drop a line width here. A zero width sent directly would also have to take WordWrap into account, because the platform class probably uses the same message to turn wrapping off. A new window gets its wrapping mode from the code that normally sets it up. The price is that the undo history probably goes with the old window.

I clear FRightMargin directly in SetEditWidth and do not call SetRightMargin(0). Margins that leave no printable width give a negative number. SetRightMargin ignores such a value after SetEditRect has already zeroed the field. The field can then be 0 while the window still holds an older line width, and a call that ignores an unchanged value would do nothing. Clearing the field and calling RecreateWnd works in that state too.

The condition for this has to be read before FEditWidth changes, and it must match the situation in which the page really set the width. That means EffectiveEditWidth answers rewPrinterSize and the control is not being designed, because the printer branch does not call SetRightMargin in the designer. If printer width is requested but no printer is installed, a RightMargin in the field is presumably the program's own choice. In that case SetEditWidth goes on as it does today and keeps it.

The field is cleared even when no window exists at that moment. Otherwise a printed width left from an earlier window would look like a chosen RightMargin, and CreateWnd would now send it. So a program that sets RightMargin while the control is at printer width loses that value when it leaves printer width. I accept this, since the page's width replaces the value at the next SetEditRect anyway.

In CreateWnd the width is sent only when FEditWidth is rewWindowSize, FWordWrap is on and FRightMargin is above 0. At printer width SetEditRect, which runs right after it, already sends the page's width outside the designer. The test of FWordWrap matters because a control with wrapping turned off must not start wrapping at 300 pixels merely because its window was made again. With the three conditions met, 300 pixels at 96 per inch reach the new window as 4500 twips.

SetPrintMargins needs to call SetEditRect only when a window exists and the effective width is the printer's. At window width the margins have no influence on the rectangle, so there is nothing to send. SetEditRect clears FRightMargin before setting it, so the call always reaches the window when the new width is positive. With margins wider than the paper the present line width stays, as that negative value is still ignored.

Two pieces of code move into local functions. SendLineWidth creates the information context, sends the width in twips and deletes the context, because SetRightMargin and CreateWnd both need exactly that. PrintedLineWidth holds the calculation from page, margins and units. SetEditRect then states what it sends without carrying the arithmetic, and the formula is the same, including the one pixel taken off. Neither needs a declaration in the class, since PixelsToTwips is public.

Existing callers keep their calls. The editor code passes EditWidth to its own edit with SetEditWidth, which still ends in SetEditRect when the control was at window width. One difference may be noticed in existing programs: a RightMargin set before the window is made, which had no effect so far, now takes effect if word wrap is on. The property promises just that, but it can change how such a control looks.

A test should record the EM_SETTARGETDEVICE messages that reach the window. It should set RightMargin to 300 before the window exists and expect 4500 twips at 96 pixels per inch, then the same again after RecreateWnd, and no such width from CreateWnd with WordWrap off. With a printer of known page size it should assign new margins and check the new width. It should then return to rewWindowSize and expect RightMargin 0, with text, selection and the modified flag preserved.

@@ -98,6 +98,29 @@
     return true;
 }
 
+// The width between the print margins of Page, in screen pixels and less one. The caller has made
+// sure that the page has a resolution. Margins that leave no room give a negative width, which
+// SetRightMargin ignores.
+Integer PrintedLineWidth(const TPrinterPage& Page, const TkxPrintMargins& Margins, TkxMeasurementUnits Units,
+                         Integer ScreenPixelsPerInch) {
+    const Double toInches = Units == muCentimeters ? 1 / kCentimetresPerInch : 1;
+    // The line width in inches is the paper less both margins. A sheet of 5100 pixels at 600
+    // per inch is 8.5 inches, and margins of 1 inch each leave 6.5.
+    const Double printable = Double(Page.PhysicalWidth) / Page.PixelsPerInchX -
+                             (Margins.GetLeft() + Margins.GetRight()) * toInches;
+    // For 6.5 inches at 96 pixels per inch this is 623, one pixel less than the full 624.
+    return Integer(std::trunc(printable * ScreenPixelsPerInch - 1));
+}
+
+// Makes the control's window break its lines at Pixels instead of at its own edge. The window
+// forgets this when it is made again. The control must have its window already.
+void SendLineWidth(TkxCustomRichEdit* Edit, Integer Pixels) {
+    HDC ic = CreateIC(u"DISPLAY", u"", u"", nullptr);
+    // The control wants the line width in twips: 623 pixels at 96 per inch are sent as 9345.
+    Send(Edit, EM_SETTARGETDEVICE, WPARAM(ic), LPARAM(Edit->PixelsToTwips(Pixels)));
+    if (ic) DeleteDC(ic);
+}
+
 } // namespace
 
 UINT kxCF_RTF() { return gCF_RTF; }
@@ -426,11 +449,28 @@
 
 void TkxCustomRichEdit::SetEditWidth(TkxRichEditWidth Value) {
     if (FEditWidth == Value) return;
+    // Asked before the field changes: only a running control that really was at printer width has
+    // its line width from the printed page.
+    const Boolean leavesPage = EffectiveEditWidth() == rewPrinterSize && !FComponentState.Contains(csDesigning);
     FEditWidth = Value;
+    if (leavesPage) {
+        // The page's line width is dropped even without a window, or CreateWnd would take it for
+        // a chosen right margin. A window that holds it is made again, and CreateWnd then sets
+        // the rectangle for the new width.
+        FRightMargin = 0;
+        if (HandleAllocated()) RecreateWnd();
+        return;
+    }
     if (HandleAllocated()) SetEditRect();
 }
 
-void TkxCustomRichEdit::SetPrintMargins(TkxPrintMargins* Value) { FPrintMargins->Assign(Value); }
+void TkxCustomRichEdit::SetPrintMargins(TkxPrintMargins* Value) {
+    FPrintMargins->Assign(Value);
+    // At printer width the lines are as long as the margins leave room for, so the text has to be
+    // laid out again. At window width the margins matter to printing alone.
+    if (HandleAllocated() && EffectiveEditWidth() == rewPrinterSize) SetEditRect();
+}
+
 void TkxCustomRichEdit::SetPrintHeader(TkxRTFHeaderFooter* Value) { FHeader->Assign(Value); }
 void TkxCustomRichEdit::SetPrintFooter(TkxRTFHeaderFooter* Value) { FFooter->Assign(Value); }
 
@@ -564,6 +604,10 @@
     // A new window starts unzoomed, so the remembered factor has to be sent again.
     if (FZoomMultiplier != 1) SendZoomFactor(FZoomMultiplier);
     if (isTransparentEffective()) kxDisableParentClipping(this);
+    // A new window also knows nothing of a right margin chosen earlier. At printer width
+    // SetEditRect sends the page's line width itself, and without word wrap the lines must not be
+    // broken at all.
+    if (FEditWidth == rewWindowSize && FWordWrap && FRightMargin > 0) SendLineWidth(this, FRightMargin);
     SetEditRect();
     if (!FFrame->GetTransparent() && !IsInGridPaint(this) && FFrame->GetEnabled() && !Focused() &&
         FFrame->GetNonFocusColor() != clNone && !FComponentState.Contains(csDesigning)) {
@@ -632,11 +676,6 @@
     // divisions below.
     if (EffectiveEditWidth() == rewPrinterSize && CurrentPrinterPage(page) && page.PixelsPerInchX > 0 &&
         page.PixelsPerInchY > 0) {
-        const Double toInches = FMeasurementUnits == muCentimeters ? 1 / kCentimetresPerInch : 1;
-        // The line width in inches is the paper less both margins. A sheet of 5100 pixels at 600
-        // per inch is 8.5 inches, and margins of 1 inch each leave 6.5.
-        const Double printable = Double(page.PhysicalWidth) / page.PixelsPerInchX -
-                                 (FPrintMargins->GetLeft() + FPrintMargins->GetRight()) * toInches;
         r.Left = gutter;
         r.Top = 0;
         r.Right = client.Right - 4;
@@ -649,9 +688,7 @@
             // send the line width again, which a newly made window needs even when the width is
             // the same.
             FRightMargin = 0;
-            // For 6.5 inches at 96 pixels per inch this passes 623, one pixel less than the full
-            // 624.
-            SetRightMargin(Integer(std::trunc(printable * ScreenPixelsPerInch - 1)));
+            SetRightMargin(PrintedLineWidth(page, *FPrintMargins, FMeasurementUnits, ScreenPixelsPerInch));
         }
         return;
     }
@@ -703,11 +740,9 @@
         if (HandleAllocated()) RecreateWnd();
         return;
     }
-    if (!HandleAllocated()) return;
-    HDC ic = CreateIC(u"DISPLAY", u"", u"", nullptr);
-    // The control wants the line width in twips: 623 pixels at 96 per inch are sent as 9345.
-    Send(this, EM_SETTARGETDEVICE, WPARAM(ic), LPARAM(PixelsToTwips(Value)));
-    if (ic) DeleteDC(ic);
+    // Without a window only the field changes; at window width with word wrap CreateWnd sends it
+    // once the window is there.
+    if (HandleAllocated()) SendLineWidth(this, Value);
 }
 
 // An inch is 1440 twips, so at 96 pixels per inch one pixel is 15 twips. Both conversions multiply
